The cap exempts call sites where the engine cannot survive a refused block, but growing a block through realloc falls outside that. The resize is charged without its call site, so it can be refused at a place that was learned as unrefusable, and a resize during learning records no site. For reallocarray and the small-alignment allocation calls, the recorded site may also be our own wrapper instead of the engine's code. We want counted allocations and resizes attributed to the code that called us, both while learning and when deciding on refusal. Otherwise a regular-expression compilation can still end the process.

The cap treats an allocation according to the address it was called from. The comment above `unrefusable` says why: the engine's regular-expression compiler ends the process when certain blocks are refused, so the sites of those blocks are learned in a run of the engine. That only works if the address handed to the ledger really is the engine's call site. In two places it is not, or need not be.

The first place is `ResizeCounted`. When a counted block grows on the ledger's own thread, it calls `ledger->Take(total - old, nullptr)`. The second argument is the caller, so a growth arrives with no site. `Take` probably looks that address up among the learned sites before it refuses, and a null address is never one of them. Growth is therefore refusable wherever it comes from.

The effect is odd for a single line of engine code. Suppose a vector in the compiler always calls `realloc` from one site, R. Its first call passes a null block and becomes a plain allocation, which can be recognised as coming from R. Its second call passes the counted block and goes to `ResizeCounted`, which forgets R. With `old` at 1024 and `total` at 2016, the ledger is asked for 992 bytes on behalf of nobody, and past its room it refuses.

The learning side has the same hole. `ResizeCounted` does nothing with `learning`, so a site that only ever grows counted blocks leaves no trace, even after the engine start-up has called `LearnEverySite`. Passing the caller to `Take` alone would thus fix only half of the problem, because the lookup would have nothing to find for such a site.

The second place is the way the wrappers call one another. `realloc` with a null block calls `malloc`, `reallocarray` calls `realloc`, `memalign` with an alignment of at most 16 calls `malloc`, and both `aligned_alloc` and `posix_memalign` call `memalign`. The address is read by `__builtin_return_address(0)` inside `malloc` or `realloc`, that is, in the innermost wrapper.

Whether that gives the engine's address depends on the compiler. If the inner wrapper is inlined or reached by a tail jump, the return address is still the outer caller's. If it is an ordinary call, the address lies inside our own wrapper. `posix_memalign` is the likeliest to go wrong, because it restores `errno` after the inner call and so cannot end in a jump. In that case a `posix_memalign(&p, 16, 4096)` from any part of the engine has the same site. Learning it once would exempt all such callers, and a site that truly matters is not distinguished from the others.

I could mark the inner wrappers as always inlined, but they are exported functions that have to exist under their own names, and correctness would then still rest on how the compiler treats them. It is plainer to read the return address once, in the exported wrapper that was called, and to pass it down as an ordinary argument. For that I want shared helpers, `Allocate`, `Reallocate` and `AllocateAligned`, which take a `caller`, so that these exported functions no longer call one another.

The helpers belong under the same `#ifndef VESPRIN_NO_HEAP_LIMIT_ALLOCATOR` as the wrappers, since nothing else uses them. `Allocate` carries the path taken by all uncounted threads, where `malloc` should remain a test and a jump to `__libc_malloc`. I mark it always inlined for that reason. The return address is needed only on the counted branch, so the compiler should be able to leave it out of the common path.

`Reallocate` keeps the order of decisions that `realloc` has now. A null block is an allocation, zero bytes free the block and return null, a counted block is resized, and a block of the library is either resized by the library or copied into a counted one. The zero case needs a little care, because `realloc` currently calls `free` there. The helper tells counted from uncounted blocks itself, and calls `FreeCounted` or `__libc_free` accordingly.

In `ResizeCounted` the order matters as well. Learning works by remembering the last block and checking its header at the next allocation, and the remembered block may be the very one that is being resized. `Learn(caller, nullptr, 0)` therefore has to come before the block moves: it checks the remembered block while that is still in place, notes the site, and remembers nothing afterwards. I do not want to remember the resized block as a candidate, because the chunk header holds addresses within the block, and these are wrong once the block has moved.

I also place that call before the early return for `total == old`. A site whose resize happens to fit the same rounded size during learning can need more room on a later run, and it would be a pity to miss it for that reason. A size that no block can have is still rejected first, so it records nothing.

With this, site R behaves consistently. During learning its growth is recorded, and later the growth from 1024 to 2016 becomes `Take(992, R)`, which should be counted and granted even beyond the room. The same growth from a site that was not learned still passes its own address and is refused as before. Growth on a thread that is not counted against the ledger continues to use `Add` and consults no site. For the aligned call, the site becomes the engine's own line however the wrappers are compiled.

Two effects are visible from outside. `UnrefusableSites()` may report more sites, since resizes count and callers of `posix_memalign` are told apart. Conversely, a small-alignment caller that benefited from a shared wrapper address can now be refused if it was not learned itself, which is the intended rule. The table holds `kMaxSites`, 512, entries, and whether the engine's start-up stays well below that with resizes included still has to be checked. The script that passes its limit is stopped at the interrupt, as for the other exempt blocks.

A test should run work under `LearnUnrefusable` that calls `LearnEverySite` and grows a counted block in a function kept out of line, then put a small ledger past its room. Growth through that function must succeed, and growth from a different function must return null with the old block intact. The refused case should come first, because small blocks are not refused after an exempt one until the next collection. The function must also use the result before returning it, or its own tail call would change the site. A similar pair of functions around `posix_memalign` with alignment 16 should show that learning one does not exempt the other.

@@ -62,8 +62,10 @@
 // block's end). The engine's export of that allocator is inline, so the
 // site is found in a run of the engine, not by name.
 // Besides, every site that the engine's regular-expression compiler
-// allocates from while it is learned: it has more than that allocator that
-// it cannot fail.
+// allocates or resizes from while it is learned: it has more than that
+// allocator that it cannot fail.
+// A site is where the engine calls the wrapper that it uses: the address is
+// taken in that wrapper and handed down from there.
 // Written before the first runtime starts, read after.
 constexpr std::size_t kMaxSites = 512;
 const void* unrefusable[kMaxSites];
@@ -312,18 +314,23 @@
   return block;
 }
 
-// A counted block resized where it lives, its prefix moving with it; null
-// (the block unchanged) when that is refused.
-void* ResizeCounted(void* block, std::size_t bytes) {
+// A counted block resized for the site `caller` where it lives, its prefix
+// moving with it; null (the block unchanged) when that is refused.
+void* ResizeCounted(void* block, std::size_t bytes, const void* caller) {
   Prefix* p = PrefixOf(block);
   Ledger* ledger = p->ledger;
   const std::size_t old = TakenBy(p);
   const std::size_t total = Taken(bytes);
   if (total == 0) return Refused();
+  // The site is learned even where the size stays: it may grow another time.
+  // The last block, which may be this one, is checked before it moves; the
+  // resized one is not remembered, as a chunk's header does not outlive a
+  // move.
+  if (__builtin_expect(learning != nullptr, 0)) Learn(caller, nullptr, 0);
   if (total == old) return block;
   if (total > old) {
     if (ledger == counted_here) {
-      if (!ledger->Take(total - old, nullptr)) return Refused();
+      if (!ledger->Take(total - old, caller)) return Refused();
     } else {
       ledger->Add(total - old);
     }
@@ -435,14 +442,59 @@
 // Left out of a build whose malloc is a sanitizer's (VESPRIN_HEAP_LIMIT_ALLOCATOR).
 #ifndef VESPRIN_NO_HEAP_LIMIT_ALLOCATOR
 
+namespace service::flow::vorlet {
+
+namespace {
+
+// What the wrappers below share. Each takes the site `caller` that called
+// the wrapper: were one wrapper to call another, the inner one would see the
+// engine's address or the outer wrapper's, as the compiler inlines, jumps or
+// calls.
+
+// Always inline: the common path of malloc stays a test and a jump.
+inline __attribute__((always_inline)) void* Allocate(std::size_t bytes, const void* caller) {
+  Ledger* ledger = counted_here;
+  if (__builtin_expect(ledger == nullptr, 1)) return __libc_malloc(bytes);
+  return CountedBlock(ledger, bytes, false, caller);
+}
+
+void* Reallocate(void* block, std::size_t bytes, const void* caller) {
+  if (block == nullptr) return Allocate(bytes, caller);
+  const bool counted = IsCounted(block);
+  if (bytes == 0) {
+    if (counted) {
+      FreeCounted(block);
+    } else {
+      __libc_free(block);
+    }
+    return nullptr;
+  }
+  if (counted) return ResizeCounted(block, bytes, caller);
+  Ledger* ledger = counted_here;
+  if (ledger == nullptr) return __libc_realloc(block, bytes);
+  // A block of the library grows into a counted one.
+  void* grown = CountedBlock(ledger, bytes, false, caller);
+  if (grown == nullptr) return nullptr;
+  std::memcpy(grown, block, std::min(LibcUsable()(block), bytes));
+  __libc_free(block);
+  return grown;
+}
+
+void* AllocateAligned(std::size_t alignment, std::size_t bytes, const void* caller) {
+  if (alignment <= 16) return Allocate(bytes, caller);
+  return __libc_memalign(alignment, bytes);
+}
+
+}  // namespace
+
+}  // namespace service::flow::vorlet
+
 namespace vorlet = service::flow::vorlet;
 
 extern "C" {
 
 void* malloc(std::size_t bytes) noexcept {
-  vorlet::Ledger* ledger = vorlet::counted_here;
-  if (__builtin_expect(ledger == nullptr, 1)) return __libc_malloc(bytes);
-  return vorlet::CountedBlock(ledger, bytes, false, __builtin_return_address(0));
+  return vorlet::Allocate(bytes, __builtin_return_address(0));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
@@ -463,20 +515,7 @@
 }
 
 void* realloc(void* block, std::size_t bytes) noexcept {
-  if (block == nullptr) return malloc(bytes);
-  if (bytes == 0) {
-    free(block);
-    return nullptr;
-  }
-  if (vorlet::IsCounted(block)) return vorlet::ResizeCounted(block, bytes);
-  vorlet::Ledger* ledger = vorlet::counted_here;
-  if (ledger == nullptr) return __libc_realloc(block, bytes);
-  // A block of the library grows into a counted one.
-  void* grown = vorlet::CountedBlock(ledger, bytes, false, __builtin_return_address(0));
-  if (grown == nullptr) return nullptr;
-  std::memcpy(grown, block, std::min(vorlet::LibcUsable()(block), bytes));
-  __libc_free(block);
-  return grown;
+  return vorlet::Reallocate(block, bytes, __builtin_return_address(0));
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
@@ -485,7 +524,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return realloc(block, bytes);
+  return vorlet::Reallocate(block, bytes, __builtin_return_address(0));
 }
 
 // The aligned family too: a block from another allocator's would reach the
@@ -493,16 +532,17 @@
 // malloc gives (counted like the rest); aligned more (rare), the library's
 // own block, not counted.
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
-  if (alignment <= 16) return malloc(bytes);
-  return __libc_memalign(alignment, bytes);
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept { return memalign(alignment, bytes); }
+  return vorlet::AllocateAligned(alignment, bytes, __builtin_return_address(0));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+  return vorlet::AllocateAligned(alignment, bytes, __builtin_return_address(0));
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
   const int saved = errno;  // not set by this one
-  void* block = memalign(alignment, bytes);
+  void* block = vorlet::AllocateAligned(alignment, bytes, __builtin_return_address(0));
   errno = saved;
   if (block == nullptr) return ENOMEM;
   *out = block;
